When a part file fails to load, nothing says which file it was or what was wrong. A missing model file, a truncated one and a vertex file of the wrong size all end in the same E_FAIL, and a costume part that loses its declared colour variations gives no sign at all. Please make the file-based header and vertex loads name the file and the reason on stderr, with the byte counts where sizes disagree. Absent parts should stay quiet. Return values, record contents and the in-memory functions must behave as they do now.

ReadPartFileHeader and LoadPartVertexFile read the contents of one file each, but any failure to load it collapses into a bare E_FAIL. When ReadDataFileExact does not return S_OK, the header read zeroes the record and returns. When LoadDataFile or AdoptPartVertexImage fails, the vertex load drops the buffer and its sizes and returns. At that moment the function knows the path and can find out the cause, and both are thrown away.

The loss matters because the result code is hardly a channel for the explanation. The parts database build calls ReadPartFileHeader and LoadPartVertexFile as plain statements and does not look at what they return there. A damaged part therefore probably shows up only as something missing later on, far from the file that caused it.

Returning more specific codes looks tempting, but I reject it. The documented results are S_OK or E_FAIL, and tests compare failures with E_FAIL directly. A richer code would break those comparisons and still could not carry a file name or a byte count. An extra output parameter would mean changing the declarations. A line on stderr adds the information and leaves the contract alone. The program may have a trace facility of its own, and if so, a single reporting helper is the one place to redirect.

The reports belong in the functions that open files, not in ReadPartHeaderImage or AdoptPartVertexImage. Those two work on bytes in memory and have no path to name. The fuzz entries also feed them arbitrary data, so reporting there would produce a flood of lines about nothing on disk. LoadPartVertexFile can work out why the adoption failed from values it already holds, so AdoptPartVertexImage can stay silent.

For a failed read, I want to separate three causes. If DataFileExists says no, the file is not found. If it exists and GetDataFileSize gives fewer bytes than needed, the message states both numbers. Otherwise the file is there but could not be read, which covers a failed allocation or an unreadable entry. GetDataFileSize returns a signed 32-bit value, so a negative result must not be taken for a short file. These lookups run only after a failure, so a successful load pays nothing for them.

Take a model file data/cos/M_007.XOJ that has been cut to 1,500 bytes. Today ReadPartFileHeader leaves the record all zero and returns E_FAIL, exactly as it does when the file is absent. With the change the record and the result are the same, but stderr also gets "part file data/cos/M_007.XOJ: holds 1500 bytes, 2068 are needed". If the file is absent, the text after the path is "not found".

The vertex load has an ordering trap. DropVertexData sets the data size in the record to 0, and the failure paths call it before returning, including the ones inside AdoptPartVertexImage. A message built afterwards from the record would claim that 0 bytes were expected. I therefore take the data size at the top of the function and compute the full expected size from it before anything can clear the record. For a record announcing 4,000 bytes and a vertex file of 5,000 bytes, today's answer is only E_FAIL. The new line says that the file holds 5000 bytes and that the part header calls for 6068, which is 2,068 plus 4,000.

When the sizes agree and the adoption still fails, one cause is left. The record is not empty, its size is above 0, and LoadDataFile has supplied a buffer, so only the allocation of the payload can have failed. That case gets its own text with the number of payload bytes, because calling it a bad file would send someone to repair data that is fine.

Some failures should stay quiet. An empty record means that the part is not present, and asking for its vertex data may well be routine. A data size of 0 is ambiguous, because it is also what an earlier failed load leaves behind, and a second attempt would then blame the header for something this code did. A negative size on a present record can only come from a bad header, so I report that one. The null record keeps its early return without output.

CountVariations hides a different kind of failure, since it turns a problem into a plausible answer. If attribute 1 is 3 and thumbnail 01 is missing, it returns 1, and the part silently loses two colours. The same happens when the attribute exceeds kMaxThumbnailCheck, which is 99. Both fallbacks keep their result but now explain it: the first names the missing thumbnail, the second names the model file and the number asked for. When the attribute is 1, a missing thumbnail 00 does not alter the count, so there is no loss to report. Counting consecutive thumbnails when no number is declared is a normal search, and its end is not an error.

The base name used for the vertex path comes from file contents and can hold control characters when the header is damaged. I replace those with a question mark in the printed copy only, so that a report stays on one line and the path used for opening is untouched. The path and the reason go through "%s" arguments, so a percent sign in a name is harmless.

Tests should capture stderr and pin the main cases: a missing model file, a truncated one, a vertex file whose length disagrees with the header, and a declared count of 3 without thumbnail 01. Each should also check that the result and the record are what they are today. Two further checks are worth having: loading an empty record prints nothing, and repeating a failed vertex load prints nothing the second time, because the size is 0 by then.

@@ -4,6 +4,9 @@
  * found there to fetch the payload. Failed header reads leave the record zeroed, while failed
  * vertex loads drop just the vertex buffer and its sizes. The last function builds a file image
  * from a header and payload.
+ *
+ * The functions that open files say on stderr which file failed and why, since their callers only
+ * get E_FAIL. The ones that work on an image in memory have no file to name and print nothing.
  */
 #include "engine/character/part_files.h"
 
@@ -26,18 +29,51 @@
   return buffer;
 }
 
+// Prints one line naming a part file and what is wrong with it.
+void ReportPartFile(const std::string& path, const std::string& problem) {
+  // A damaged header can put control characters into the base name; they would break up the line.
+  std::string shown = path;
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "part file %s: %s\n", shown.c_str(), problem.c_str());
+}
+
+// Why a data file of which `needed` bytes were wanted could not be read. Looks the file up again,
+// so it is meant for the failure path only.
+std::string DescribeReadFailure(const std::string& path, size_t needed) {
+  if (!DataFileExists(path.c_str())) return "not found";
+  const int32_t size = GetDataFileSize(path.c_str());
+  // A negative size is a file too large for the type, not a short one.
+  if (size >= 0 && static_cast<size_t>(size) < needed) {
+    return "holds " + std::to_string(size) + " bytes, " + std::to_string(needed) + " are needed";
+  }
+  return "found, but could not be read";
+}
+
 // The colour-variation count of a costume part from its thumbnails: attribute
 // 1 = m > 0 needs thumbnails 00..m-1 (else 1); m = 0 counts the consecutive
 // thumbnails from 00 up to 09. At least 1. A header asking for more
 // thumbnails than two digits can name is taken as 1.
 int32_t CountVariations(const char* folder, const PartRecord& r, int category, int number) {
   const int32_t m = GetPartAttribute(&r, 1);
-  if (m > kMaxThumbnailCheck) return 1;
+  if (m > kMaxThumbnailCheck) {
+    ReportPartFile(PartModelFileName(folder, category, number),
+                   "asks for " + std::to_string(m) + " colour variations, more than the limit of " +
+                       std::to_string(kMaxThumbnailCheck) + "; using 1");
+    return 1;
+  }
   if (m > 0) {
     // With m = 3, thumbnails 00, 01 and 02 must all exist; if 01 is missing the answer is 1, not
     // the number found.
     for (int d = 0; d < m; ++d) {
-      if (!DataFileExists(PartThumbnailFileName(folder, category, number, d).c_str())) return 1;
+      const std::string thumbnail = PartThumbnailFileName(folder, category, number, d);
+      if (DataFileExists(thumbnail.c_str())) continue;
+      // With m = 1 the answer is the one asked for, so nothing is lost.
+      if (m > 1) {
+        ReportPartFile(thumbnail, "not found, but the part asks for " + std::to_string(m) +
+                                      " colour variations; using 1");
+      }
+      return 1;
     }
     return m;
   }
@@ -100,6 +136,7 @@
   const std::string path = PartModelFileName(folder, category, number);
   if (ReadDataFileExact(path.c_str(), r->Data(), part::kRecordBytes) != S_OK) {
     r->Zero();
+    ReportPartFile(path, DescribeReadFailure(path, part::kRecordBytes));
     return E_FAIL;
   }
   FinishPartHeader(r, number);
@@ -127,21 +164,38 @@
 
 HRESULT LoadPartVertexFile(const char* folder, PartRecord* r) {
   if (!r) return E_FAIL;
-  if (IsPartRecordEmpty(r) || r->VertexDataSize() <= 0) {
-    DropVertexData(r);
-    return E_FAIL;
-  }
+  // Kept for the messages, because every failure below sets the size in the record to 0.
+  const int32_t dataSize = r->VertexDataSize();
+  if (IsPartRecordEmpty(r) || dataSize <= 0) {
+    DropVertexData(r);
+    // An absent part is no fault, and a size of 0 is also what an earlier failed load leaves
+    // behind. Only a negative size is sure to come from a damaged header.
+    if (dataSize < 0 && !IsPartRecordEmpty(r)) {
+      ReportPartFile(PartVertexDataFileName(folder, *r),
+                     "not loaded, the part header gives a data size of " + std::to_string(dataSize));
+    }
+    return E_FAIL;
+  }
+  const size_t needed = part::kRecordBytes + static_cast<size_t>(dataSize);
   const std::string path = PartVertexDataFileName(folder, *r);
   char* data = nullptr;
   uint32_t fileSize = 0;
   if (LoadDataFile(path.c_str(), &data, &fileSize) != S_OK) {
     DropVertexData(r);
+    ReportPartFile(path, DescribeReadFailure(path, needed));
     return E_FAIL;
   }
   const HRESULT hr = AdoptPartVertexImage(reinterpret_cast<const uint8_t*>(data), fileSize, r);
   // The payload was copied into a buffer of its own, so the file's buffer is released whether or
   // not the adoption worked.
   FreeDataFile(&data);
+  if (hr != S_OK) {
+    // With the right file size, only the allocation of the payload can have failed.
+    ReportPartFile(path, fileSize != needed
+                             ? "holds " + std::to_string(fileSize) + " bytes, the part header calls for " +
+                                   std::to_string(needed)
+                             : "no memory for " + std::to_string(dataSize) + " bytes of vertex data");
+  }
   return hr;
 }
 
